The window command tests know a single transfer, so they cannot tell whether the finder and monitor commands act on the transfer named in the request or simply on the only one there is. They also never check what a command does while windows are already open, or whether the window commands work again after a prompt has closed.

Please cover these on both mounts: the right folder and the right monitor window for each of two transfers, open windows surviving further, repeated and refused requests, and the windows coming back after a prompt. The existing checks must stay.

The file's opening comment says that one transfer, added before the server starts, serves every case that needs a known id. That is cheap, but it makes the id nearly meaningless in a successful finder or monitor request. With one transfer in the list, "the transfer with this id" and "whatever transfer is there" are the same object, and no check on the outcome can separate them.

Take a handler that accepts any id in the list but then reveals the first transfer's folder. Today initTestCase() adds one transfer that downloads into downloads(), so a finder request for _id reveals the parent folder of a path inside downloads(), and the expected value is downloads() + "/". The faulty handler gives exactly that value and passes. With a second transfer that downloads into archive(), a finder request for _otherId must give archive() + "/", while the faulty handler still gives downloads() + "/" and fails.

The monitor command has the same blind spot, and visibleWindows() adds one of its own. It reports an inspector window only as the word "monitor", so even with two transfers the list would not say whose window is up. I need the widgets as well as their kinds.

So I move the search for inspector windows into visibleMonitors(), which returns the visible widgets, and let visibleWindows() add one "monitor" entry for each of them. Its result stays as it is: the other three kinds come first, and two open inspector windows still give "monitor" twice. The alternative is to put the transfer's id into the entry, but that would change expected lists that are already in use, and it would make a plain helper depend on the fixture's ids.

To name the owner of a window I use TransferManager::inspectorWindow() with the transfer that transfer() finds for the id. The class describes itself as keeping one monitor window per transfer, so an open window should be the one it returns. It probably creates a window when there is none. For that reason I take the list of visible monitors before I ask, and ask only about transfers whose monitor the test has already requested. A window created by the question itself can then never count as one that the request opened.

Both transfers should be prepared in the same way, because a difference between them could explain a difference in the results. The present setup writes file.bin, builds the request map, deserializes it and calls add(), all inline for one transfer. I move those steps into addTransfer(), which takes the folder and returns the id, or an empty string when a step fails. initTestCase() verifies both ids. The code and error text that add() fills in are currently dropped, so the helper prints them when admission fails; otherwise an empty id would say very little.

The order in initTestCase() still matters. holdEveryTransferQueued() has to run before either transfer is admitted, and the server has to start after both are in place. The second transfer differs from the first only in its id and its folder, so I expect admission to treat it alike.

The finder test asks for the second transfer first. That order is deliberate, since a handler that always takes the first transfer then fails at the first comparison. Between the two requests I clear the viewer's record instead of expecting both folders in one list. The clearing keeps each comparison about one request, and the test does not have to rely on the order in which two separate reveals reach the viewer.

The monitor test goes further, because windows accumulate. After the request for _otherId the list must be one "monitor", and the visible widget must be that transfer's window. After the request for _id there must be two entries, both owners' windows must be among the visible widgets, and the two windows must differ. A further request for _otherId must leave two entries, not three. The widgets come from QApplication::topLevelWidgets(), whose order I do not want to depend on, so membership is checked and not position.

The second gap is about windows that are already open. The opening comment says that init() hides the windows before each case, so a route is checked against an empty screen. A command that hid the other windows before showing its own would therefore go unnoticed. The new sequence opens the transfers, preferences, about and monitor windows in the order in which visibleWindows() lists them. After the second request, for example, the list must be "transfers", "preferences", whereas such a command would leave only "preferences". Then the four commands are sent once more, and the list must be the same.

Refused requests need the same treatment from the other side. With the transfers window up, a POST to the about command, a path below it, an unknown command and unknown ids for finder and monitor must be refused, and the list must still be just "transfers". I reuse only requests whose refusal the existing route rows already establish, on both mounts, so the new part of the expectation is the state of the screen.

Timing needs care where nothing is supposed to change. QTRY_COMPARE succeeds as soon as the list matches, and in these cases it matches before a late window could appear. So after repeated or refused requests I call revealedUpToSentinel() first, which waits for a round trip to the viewer, and compare the windows afterwards with a plain QCOMPARE. The same call also shows that none of those requests revealed a folder. Because the fixture now has a second folder, the comment about the sentinel has to mention both.

The prompt test currently ends by checking that the screen is empty after the prompt. A guard that stayed set after the prompt had closed would pass it, and the agent would then ignore window commands for good. I add a second half: for each mount, hide everything, send the three commands again, and expect "transfers", "preferences", "about". Hiding before each mount matters, since otherwise the windows opened through the first mount would satisfy the second. Asking for all three also keeps the check independent of which window comes up first.

The new tests need one row per mount, so a small addMountRows() supplies a "mount" column from the existing Mounts array, and a failure on one mount is reported under that mount's name. I considered extending the big route table with a sequence column instead. That table describes a single request and its reply, though, and lists of steps would make its rows harder to read. Separate tests leave its rows and checks alone and give each new expectation a name of its own.

@@ -1,7 +1,7 @@
 /*
  * Sends real HTTP requests to the running server and checks each one from the outside: status,
  * message and headers of the reply, the windows on screen afterwards, and the folders handed to
- * the stub viewer. One transfer, added once before the server starts, serves every case that needs
+ * the stub viewer. Two transfers, added once before the server starts, serve every case that needs
  * a known id. The windows and the viewer's record are shared between cases, so init() hides and
  * clears them before each one. Windows and reveals may come later than the reply, so the checks
  * poll for windows and use a sentinel for reveals.
@@ -46,6 +46,26 @@
 // routes_data() builds its 17 rows once for each prefix, giving 34, so a command that works on one
 // mount and not on the other shows up as a failed row.
 const QString Mounts[] = {QStringLiteral("/windows"), QStringLiteral("/v4/windows")};
+
+// For tests that run the same steps on both mounts: one row for each prefix, named after it.
+void addMountRows()
+{
+    QTest::addColumn<QString>("mount");
+    for (const QString& mount : Mounts)
+        QTest::newRow(qPrintable(mount)) << mount;
+}
+
+// The inspector windows that are on screen, found by type among the top-level widgets and in no
+// particular order.
+QList<QWidget*> visibleMonitors()
+{
+    QList<QWidget*> monitors;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<Skylet::KestTransferInspectorWindow*>(widget) && widget->isVisible())
+            monitors << widget;
+    }
+    return monitors;
+}
 
 // The agent's windows that are on screen, by kind.
 QStringList visibleWindows()
@@ -59,12 +79,10 @@
         kinds << "preferences";
     if (TheCreator::aboutWindow()->isVisible())
         kinds << "about";
-    // Inspector windows are found by type among the top-level widgets. Each visible one adds its
-    // own entry, so two open at once give "monitor" twice and do not match a list with one.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (qobject_cast<Skylet::KestTransferInspectorWindow*>(widget) && widget->isVisible())
-            kinds << "monitor";
-    }
+    // Each visible inspector window adds its own entry, so two open at once give "monitor" twice
+    // and do not match a list with one.
+    for (auto left = visibleMonitors().size(); left > 0; --left)
+        kinds << "monitor";
     return kinds;
 }
 
@@ -82,19 +100,22 @@
     SkyletTest::StoreFixture _store;
     SkyletTest::StubViewer _viewer;
     ScriptedUser _user;
+    // The transfer into downloads() and the one into archive().
     QString _id;
+    QString _otherId;
 
     // Asks for the port at each call, since the server is not started until the end of
     // initTestCase().
     ApiClient client() { return ApiClient(HttpServer::instance()->embeddedServer().serverPort()); }
     QString downloads() const { return _dir.path() + "/downloads"; }
+    QString archive() const { return _dir.path() + "/archive"; }
 
     // Everything revealed so far; a sentinel revealed last shows that earlier calls are in.
     QList<QStringList> revealedUpToSentinel()
     {
         // Revealing a path reaches the viewer as a call with its parent folder: <dir>/sentinel
-        // arrives as "<dir>/". A reveal inside downloads() arrives as "<dir>/downloads/", so the
-        // two cannot be confused.
+        // arrives as "<dir>/". A reveal inside downloads() arrives as "<dir>/downloads/" and one
+        // inside archive() as "<dir>/archive/", so neither can be confused with the sentinel.
         const QString sentinel = _dir.path() + "/sentinel";
         QDir().mkpath(sentinel);
         Bren::Gui::revealPath(sentinel);
@@ -109,6 +130,35 @@
         return calls;
     }
 
+    // Adds a transfer that downloads into the folder and returns its id, or an empty string when a
+    // step failed. The finder cases expect the folder to be revealed, so it has to exist and hold
+    // something.
+    static QString addTransfer(const QString& folder)
+    {
+        if (!SkyletTest::writeAll(folder + "/file.bin", "data"))
+            return QString();
+        const QString id = SkyletTest::newTransferId();
+        QPointer<Transfer> transfer = new Transfer();
+        if (!transfer->deSerialize(SkyletTest::requestMap(id, "app", folder), true))
+            return QString();
+        // Only printed; the return value alone decides.
+        quint16 code = 0;
+        QString error;
+        if (!TheCreator::transferManager()->add(transfer, false, &code, &error)) {
+            qWarning("Transfer refused with %d: %s", int(code), qPrintable(error));
+            return QString();
+        }
+        return id;
+    }
+
+    // The inspector window that belongs to the transfer. The list may create one that is missing,
+    // so callers note the visible windows before they ask.
+    static QWidget* monitorOf(const QString& id)
+    {
+        Skylet::TransferManager* transfers = TheCreator::transferManager();
+        return transfers->inspectorWindow(transfers->transfer(id));
+    }
+
     // Goes over the top-level widgets rather than the three windows of TheCreator, so that
     // inspector windows left by an earlier monitor row are hidden too.
     static void hideAll()
@@ -122,19 +172,13 @@
     {
         TheCreator::setApplication(static_cast<Skylet::SkyletApplication*>(qApp));
         QVERIFY(_store.open(_dir.path()));
-        // Comes before add() below, so that it is already in force when the transfer arrives.
+        // Comes before the transfers are added, so that it is already in force when they arrive.
         SkyletTest::holdEveryTransferQueued();
-        // The finder rows expect this folder to be revealed, so it has to exist and hold
-        // something.
-        QVERIFY(SkyletTest::writeAll(downloads() + "/file.bin", "data"));
-        _id = SkyletTest::newTransferId();
-        QPointer<Transfer> transfer = new Transfer();
-        QVERIFY(transfer->deSerialize(SkyletTest::requestMap(_id, "app", downloads()), true));
-        // Filled by add() but not compared; the return value alone decides.
-        quint16 code = 0;
-        QString error;
-        QVERIFY(TheCreator::transferManager()->add(transfer, false, &code, &error));
-        // Started last, so that the transfer is in place before a request can ask for its id.
+        _id = addTransfer(downloads());
+        QVERIFY(!_id.isEmpty());
+        _otherId = addTransfer(archive());
+        QVERIFY(!_otherId.isEmpty());
+        // Started last, so that both transfers are in place before a request can ask for their ids.
         HttpServer::instance()->start();
     }
     void cleanupTestCase()
@@ -244,7 +288,48 @@
                  revealed ? QList<QStringList>{{downloads() + "/"}} : QList<QStringList>());
     }
 
-    // The page is answered as usual; the prompt keeps every window down.
+    // The transfer added last is asked for first, so a handler that takes the first one it finds
+    // reveals the wrong folder.
+    void finderRevealsTheFolderOfItsTransfer_data() { addMountRows(); }
+    void finderRevealsTheFolderOfItsTransfer()
+    {
+        QFETCH(QString, mount);
+
+        QCOMPARE(client().send("GET", mount + "/finder/" + _otherId).status, 200);
+        QCOMPARE(revealedUpToSentinel(), QList<QStringList>{{archive() + "/"}});
+
+        _viewer.clear();
+        QCOMPARE(client().send("GET", mount + "/finder/" + _id).status, 200);
+        QCOMPARE(revealedUpToSentinel(), QList<QStringList>{{downloads() + "/"}});
+    }
+
+    void monitorOpensTheWindowOfItsTransfer_data() { addMountRows(); }
+    void monitorOpensTheWindowOfItsTransfer()
+    {
+        QFETCH(QString, mount);
+
+        QCOMPARE(client().send("GET", mount + "/transfer-monitor/" + _otherId).status, 200);
+        QTRY_COMPARE(visibleWindows(), QStringList{"monitor"});
+        const QList<QWidget*> first = visibleMonitors();
+        QVERIFY(first.contains(monitorOf(_otherId)));
+
+        // The second window joins the first one.
+        const QStringList two{"monitor", "monitor"};
+        QCOMPARE(client().send("GET", mount + "/transfer-monitor/" + _id).status, 200);
+        QTRY_COMPARE(visibleWindows(), two);
+        const QList<QWidget*> both = visibleMonitors();
+        QVERIFY(both.contains(monitorOf(_id)));
+        QVERIFY(both.contains(monitorOf(_otherId)));
+        QVERIFY(monitorOf(_id) != monitorOf(_otherId));
+
+        // Asked for again, an open window is not doubled. The sentinel gives a late one time to
+        // appear.
+        QCOMPARE(client().send("GET", mount + "/transfer-monitor/" + _otherId).status, 200);
+        QCOMPARE(revealedUpToSentinel(), QList<QStringList>());
+        QCOMPARE(visibleWindows(), two);
+    }
+
+    // The page is answered as usual; the prompt keeps every window down until it is closed.
     void aPromptHoldsTheWindowsBack()
     {
         QList<int> statuses;
@@ -267,6 +352,57 @@
         // be empty.
         QCOMPARE(statuses, (QList<int>{200, 200, 200, 200, 200, 200}));
         QCOMPARE(visibleWindows(), QStringList());
+
+        // With the prompt closed, the same commands open their windows. Hidden before each mount,
+        // so that the windows of the first cannot satisfy the second.
+        const QStringList all{"transfers", "preferences", "about"};
+        for (const QString& mount : Mounts) {
+            hideAll();
+            for (const char* path : {"/transfer-manager", "/preferences", "/about"})
+                QCOMPARE(client().send("GET", mount + path).status, 200);
+            QTRY_COMPARE(visibleWindows(), all);
+        }
+    }
+
+    void commandsKeepOpenWindowsUp_data() { addMountRows(); }
+    void commandsKeepOpenWindowsUp()
+    {
+        QFETCH(QString, mount);
+        // In the order of visibleWindows(), so that the expected list only grows at its end.
+        const QStringList paths{"/transfer-manager", "/preferences", "/about",
+                                "/transfer-monitor/" + _id};
+        const QStringList kinds{"transfers", "preferences", "about", "monitor"};
+
+        for (int i = 0; i < paths.size(); ++i) {
+            QCOMPARE(client().send("GET", mount + paths.at(i)).status, 200);
+            QTRY_COMPARE(visibleWindows(), kinds.mid(0, i + 1));
+        }
+
+        // Sent once more, the commands find their windows open and leave them so. The list matches
+        // from the start here, so the sentinel comes first, to let late changes happen.
+        for (const QString& path : paths)
+            QCOMPARE(client().send("GET", mount + path).status, 200);
+        QCOMPARE(revealedUpToSentinel(), QList<QStringList>());
+        QCOMPARE(visibleWindows(), kinds);
+    }
+
+    void refusalsLeaveOpenWindowsAlone_data() { addMountRows(); }
+    void refusalsLeaveOpenWindowsAlone()
+    {
+        QFETCH(QString, mount);
+        const QString unknown = SkyletTest::newTransferId();
+        QCOMPARE(client().send("GET", mount + "/transfer-manager").status, 200);
+        QTRY_COMPARE(visibleWindows(), QStringList{"transfers"});
+
+        QCOMPARE(client().send("POST", mount + "/about").status, 405);
+        QCOMPARE(client().send("GET", mount + "/about/x").status, 404);
+        QCOMPARE(client().send("GET", mount + "/other").status, 404);
+        QCOMPARE(client().send("GET", mount + "/finder/" + unknown).status, 404);
+        QCOMPARE(client().send("GET", mount + "/transfer-monitor/" + unknown).status, 404);
+
+        // The sentinel comes first for the same reason as above.
+        QCOMPARE(revealedUpToSentinel(), QList<QStringList>());
+        QCOMPARE(visibleWindows(), QStringList{"transfers"});
     }
 
     void requestsAreLogged()
